The Dutch tests check the language file thoroughly, but what LanguageTable gives after loading that file is checked for only four ids. A text lost or mixed up on the way into the table would pass unnoticed for any other id. Please have the tests compare the loaded Dutch text of every key with the file. They should also confirm that page controls turn Dutch, stay Dutch when their captions are applied again, and return to their designed English captions. The Dutch Fix Errors count message should accept its number properly. All existing checks must stay.

The Dutch file and the loaded Dutch table are checked to very different depths today. DutchFileTranslatesEveryEnglishText reads the bytes, decodes them with DecodeTextBytes, parses them with LanguageTable::ParseLanguageText and looks at every key. That path never goes through SelectLanguage or Lookup, which are what the program uses. It proves that the file is good, but it does not prove that the table hands out what the file holds.

The only test that selects Dutch is DutchIsAvailableBesideTheBuiltPrograms. It looks up 1100, 1300 and 1500, and it passes 1103 through ApplyCaption. If the table fell back to English for some other id, or gave one id the text of its neighbour, these four ids could still be right and the test would pass. The header says that Lookup returns English when the current language has no text, so such a loss would be silent in the program as well.

The most direct remedy is to use the parsed file as the expected result for the loaded table. ParseLanguageText returns a vector indexed like KeyList, so one loop can compare t.Lookup(keys[i]) with the entry at i. I prefer this to spelling out more Dutch strings, because a literal list would duplicate the language file and would need a change whenever a translation is reworded.

For this comparison I load the table from the languages folder under TESSERA_SOURCE_DIR, which is the folder DutchFileBytes reads. Both sides then come from the same file, and a difference can only come from the loading path. Using the build tree's copy would mix in a second question, namely whether that copy is current. The existing last test keeps loading from TESSERA_BINARY_DIR, so the presence of the file beside the programs is still checked separately.

Ids without a text need a moment's thought. The file test requires the Dutch entry to be empty wherever the English one is empty, and Lookup then falls back to an English text that is also empty. Both sides are empty strings, so the loop needs no exception for them. An id that has English but lost its Dutch gives the English text on one side and the Dutch text on the other, and the comparison fails with the id in the message.

Page controls take a different route, because a page calls ApplyCaption with the control's current caption. According to the header, that caption becomes the English text when the id has none. So the first call matters twice: it returns the Dutch text, and it records the English one. The present check makes a single call for 1103 and compares the result with "Openen", which says nothing about what was recorded.

Id 1103 shows the difference. Suppose ApplyCaption replaced the English text with whatever caption it was given. Today's check passes the designed caption, gets "Openen" and is satisfied. In the new test a second call passes "Openen" as the current caption and must again get "Openen". After SelectLanguage(0), a third call must return the designed caption from EnglishCaption(1103). With the supposed fault, that third call would give "Openen" and fail.

I run the round trip over every key that has a designed caption and leave the other keys to the Lookup loop. The repeated call stands for a page whose captions are applied again while the language is already Dutch. The return to English happens in a second loop after all controls have been turned, so the test switches the language once, as a user would, and not once per id.

The count message is the third way a text reaches the screen. kIncorrectNumbersMessageId names it, and the header quotes its English form as "  %d incorrect displayed numbers corrected.". Translated texts are filled by WithCount and never by printf. With 12 as the count, the quoted English would become "  12 incorrect displayed numbers corrected.". For Dutch I do not want to fix the wording, so the test asks that the pattern's markers are "%d ", that the result contains 12, that no marker is left, and that the two leading spaces survive.

Three tests now need the parsed Dutch file, so the reading moves into one helper that fills a small struct with the decoded text and the translations. The checks that stood in the file test go with it: the bytes must not be empty, the decoding must report kRead8Bit, and the number of entries must equal the number of keys. Nothing is loosened, because the file test still calls the helper first and every new test that indexes the translations gets the same protection.

The helper returns void and fills a reference parameter because a fatal GoogleTest assertion is only allowed in a void function. Such an assertion ends only the function it stands in, so a plain call would let the test continue with an empty vector and index past its end. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE. The helper that loads the Dutch table works the same way, since every comparison after a failed SelectLanguage would only produce noise.

The English side deserves a small tightening too. Both EnglishTexts and the captions test build a table on a temporary path where no language file is expected, and each repeats the same path. I put that construction in one function. The captions test also asserts that Dutch is not available there, which turns the expectation into a check: if someone did leave a language file in that folder, the failure would say so.

The language index appears as a bare 1 in the last test, and the new tests need it in further places. A named constant makes clear which argument is the language and which is a text id. English stays a plain 0 with a short comment, as it is selected in only one place. LanguageCount in the header gives 2, so Dutch is the only language after English and one constant is enough.

What remains is to keep the description at the top of the file true. It says that the last test loads Dutch from the build tree, so I place the new tests before that one and describe them in the sentence before. I rely on the header's account of Lookup, ApplyCaption and WithCount, and the loader probably parses with ParseLanguageText as well. If it decoded the file differently from DecodeTextBytes, accented letters would differ in the comparison, and that is exactly the kind of mismatch these tests should reveal.

@@ -4,6 +4,8 @@
  * where no language files are expected, with EnglishCaption as the fallback. The Dutch file is
  * decoded as 8-bit text and parsed into a vector parallel to KeyList. Each entry is then compared
  * with its English one for presence, printf conversions, '&' mnemonics and leading double spaces.
+ * Loaded by LanguageTable from the source tree, the same file must give every key its Dutch text,
+ * turn the page controls to Dutch and back to English, and take the number of the count message.
  * The last test loads Dutch from the build tree's languages folder as language 1.
  */
 #include "core/ui_texts.h"
@@ -24,10 +26,19 @@
 
 namespace fs = std::filesystem;
 
+// The index of Dutch in LanguageTable, the only language after English.
+constexpr int kDutch = 1;
+
+// A table with the built-in English texts alone: its folder should hold no language files.
+LanguageTable EnglishTable() {
+  LanguageTable english;
+  english.Build(fs::temp_directory_path() / "tessera-no-languages-here");
+  return english;
+}
+
 // The English text of every id: built in, or the control's designed caption.
 std::vector<std::u16string> EnglishTexts() {
-  LanguageTable english;
-  english.Build(fs::temp_directory_path() / "tessera-no-languages-here");
+  const LanguageTable english = EnglishTable();
   std::vector<std::u16string> out;
   for (int id : LanguageTable::KeyList()) {
     std::u16string text = english.Lookup(id);
@@ -41,9 +52,33 @@
 
 std::string DutchFileBytes() {
   std::ifstream in(fs::path(TESSERA_SOURCE_DIR) / "languages" / "Dutch.lng", std::ios::binary);
-  // A file that cannot be opened yields an empty string, which the test's ASSERT_FALSE turns into
-  // a failure.
+  // A file that cannot be opened yields an empty string, which ReadDutchFile's ASSERT_FALSE turns
+  // into a failure.
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The Dutch file's decoded text, and its translations index by index with KeyList.
+struct DutchFile {
+  std::u16string text;
+  std::vector<std::u16string> translations;
+};
+
+// Call it within ASSERT_NO_FATAL_FAILURE: after a failure `file` must not be indexed.
+void ReadDutchFile(DutchFile& file) {
+  const std::string bytes = DutchFileBytes();
+  ASSERT_FALSE(bytes.empty());
+  // kRead8Bit is required: the file is stored as 8-bit text, not UTF-8 or UTF-16.
+  EXPECT_EQ(DecodeTextBytes(bytes, file.text, false), kRead8Bit) << "the file must be 8-bit text";
+  file.translations = LanguageTable::ParseLanguageText(file.text);
+  // ParseLanguageText gives one entry per key in KeyList order, so the sizes must match before
+  // a key's index is used for its translation.
+  ASSERT_EQ(file.translations.size(), LanguageTable::KeyList().size());
+}
+
+// Lets `table` load the file that ReadDutchFile reads, and selects Dutch.
+void SelectSourceDutch(LanguageTable& table) {
+  table.Build(fs::path(TESSERA_SOURCE_DIR) / "languages");
+  ASSERT_TRUE(table.SelectLanguage(kDutch));
 }
 
 // printf conversions and "&" mnemonics, which a translation must keep.
@@ -71,8 +106,8 @@
 // Every id from 0 to 9999 that has a caption must be a key, must be non-empty, and must have no
 // built-in text competing with it.
 TEST(UiTexts, CaptionsCoverOnlyControlIdsWithoutBuiltInText) {
-  LanguageTable english;
-  english.Build(fs::temp_directory_path() / "tessera-no-languages-here");
+  const LanguageTable english = EnglishTable();
+  EXPECT_FALSE(english.Available(kDutch)) << "the temporary folder holds a language file";
   const auto& keys = LanguageTable::KeyList();
   std::set<int> keyed(keys.begin(), keys.end());
   int captions = 0;
@@ -98,17 +133,11 @@
 }
 
 TEST(UiTexts, DutchFileTranslatesEveryEnglishText) {
-  std::string bytes = DutchFileBytes();
-  ASSERT_FALSE(bytes.empty());
-  std::u16string text;
-  // kRead8Bit is required: the file is stored as 8-bit text, not UTF-8 or UTF-16.
-  EXPECT_EQ(DecodeTextBytes(bytes, text, false), kRead8Bit) << "the file must be 8-bit text";
-  std::vector<std::u16string> dutch = LanguageTable::ParseLanguageText(text);
+  DutchFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadDutchFile(file));
+  const std::vector<std::u16string>& dutch = file.translations;
   std::vector<std::u16string> english = EnglishTexts();
   const auto& keys = LanguageTable::KeyList();
-  // ParseLanguageText gives one entry per key in KeyList order, so the sizes must match before
-  // indexing both vectors by i.
-  ASSERT_EQ(dutch.size(), keys.size());
   for (size_t i = 0; i < keys.size(); ++i) {
     if (english[i].empty()) {
       EXPECT_TRUE(dutch[i].empty()) << keys[i] << " has no English text to translate";
@@ -123,7 +152,7 @@
 
   // Every numbered line belongs to a translated id, and none is given twice.
   std::set<int> seen;
-  for (std::u16string_view l : SplitLines(text)) {
+  for (std::u16string_view l : SplitLines(file.text)) {
     // Only lines with '=' right after a four-character id, as in "1100=...", count as numbered
     // entries.
     if (l.size() < 5 || l[4] != u'=') continue;
@@ -136,14 +165,59 @@
   }
 }
 
+TEST(UiTexts, DutchTableGivesTheTextOfTheFileForEveryKey) {
+  DutchFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadDutchFile(file));
+  LanguageTable t;
+  ASSERT_NO_FATAL_FAILURE(SelectSourceDutch(t));
+  const auto& keys = LanguageTable::KeyList();
+  // An id without a Dutch text has no English one to fall back to, so both sides are empty for it.
+  for (size_t i = 0; i < keys.size(); ++i)
+    EXPECT_EQ(t.Lookup(keys[i]), file.translations[i]) << keys[i];
+}
+
+TEST(UiTexts, PageControlsTurnDutchAndBackToEnglish) {
+  DutchFile file;
+  ASSERT_NO_FATAL_FAILURE(ReadDutchFile(file));
+  LanguageTable t;
+  ASSERT_NO_FATAL_FAILURE(SelectSourceDutch(t));
+  const auto& keys = LanguageTable::KeyList();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char16_t* caption = EnglishCaption(keys[i]);
+    if (!caption) continue;
+    const std::u16string& dutch = file.translations[i];
+    EXPECT_EQ(t.ApplyCaption(keys[i], caption), dutch) << keys[i];
+    // The control now shows Dutch, which must not become the English text of the id.
+    EXPECT_EQ(t.ApplyCaption(keys[i], dutch), dutch) << keys[i] << " applied again";
+  }
+  // Language 0 is English.
+  ASSERT_TRUE(t.SelectLanguage(0));
+  for (size_t i = 0; i < keys.size(); ++i) {
+    const char16_t* caption = EnglishCaption(keys[i]);
+    if (!caption) continue;
+    EXPECT_EQ(t.ApplyCaption(keys[i], file.translations[i]), std::u16string(caption)) << keys[i];
+  }
+}
+
+TEST(UiTexts, DutchCountMessageTakesItsNumber) {
+  LanguageTable t;
+  ASSERT_NO_FATAL_FAILURE(SelectSourceDutch(t));
+  const std::u16string pattern = t.Lookup(kIncorrectNumbersMessageId);
+  EXPECT_EQ(Markers(pattern), "%d ");
+  const std::u16string shown = WithCount(pattern, 12);
+  EXPECT_NE(shown.find(u"12"), std::u16string::npos);
+  EXPECT_EQ(Markers(shown), "");
+  EXPECT_TRUE(shown.starts_with(u"  "));
+}
+
 TEST(UiTexts, DutchIsAvailableBesideTheBuiltPrograms) {
   LanguageTable t;
   t.Build(fs::path(TESSERA_BINARY_DIR) / "languages");
-  ASSERT_TRUE(t.SelectLanguage(1));
+  ASSERT_TRUE(t.SelectLanguage(kDutch));
   EXPECT_EQ(t.Lookup(1100), u"Bestandsbewerkingen");
   EXPECT_EQ(t.Lookup(1300), u"Fouten herstellen");
   EXPECT_EQ(t.Lookup(1500), u"Synchroniseren");
-  EXPECT_EQ(t.LanguageName(1), u"Nederlands");
+  EXPECT_EQ(t.LanguageName(kDutch), u"Nederlands");
   // ApplyCaption gets the designed English caption and returns the selected language's text for
   // that id.
   EXPECT_EQ(t.ApplyCaption(1103, EnglishCaption(1103)), u"Openen");
